The token fuzzer sends each correctly signed token through the request checks only in the Authorization header, and then throws the answer away. Callers may also pass the token as the "access_token" parameter, in the query or in a form body, and the fuzzer does not exercise that at all. For signed tokens, please cover all three places. The run should also stop if a request's token check disagrees with the parser, if the caller reported for an allowed request contradicts the token's text claims, or if header and form body lead to different decisions. Existing inputs should keep their byte layout.

The signed half of this fuzz target builds one `restkit::Request`, puts the token in the Authorization header and calls `validator.Authorize(r)`. The result is cast to void. So the request-level sequence is only tested for crashes, and only along one of the ways a token can arrive. The only property the signed half enforces is that a token signed with another key does not verify, and that is checked on `jwtauth::ParseToken` directly, not on a request.

The contract of `ExtractToken` names a second way: when the Authorization header is absent or empty, the token comes from the "access_token" parameter. `Request::FormValue` looks for that parameter first in a form body and then in the query. Because the present request always has a non-empty Authorization header, neither lookup should ever run here. That leaves out the query decoding, the form body decoding and the precedence between them, and all of that handles bytes from a caller who has not been checked yet.

I want each signed input to go through all three carriers: header, query and form body. One alternative is to let spare bits of `which` pick a single carrier per input. That is cheaper per run, but then no run could compare two carriers on the same token, and the comparison is the most useful part. Two more short requests per input cost little beside the HMAC work that is already done. The byte layout also stays as it is, since `which`, the header, the claims and the target are still consumed in the same order, so saved inputs keep their meaning.

The requests differ only in where the token sits, so a small builder that takes a `Carrier` is the natural form. The header case keeps today's request exactly, including the choice between "Bearer " and "bearer " by `which & 4`. The form case sets the Content-Type to "application/x-www-form-urlencoded" and gives the body through `SetBody`; the method is already POST, which is what `HasFormBody` asks for. The token is base64url text and dots, so it needs no escaping in either parameter form.

The query case needs more care, because the fuzzer's target may have a query of its own, possibly with its own "access_token". The first value of a key wins, so our parameter goes in front and the target's query follows after an ampersand. I change `Url.RawQuery` instead of appending to the raw target text, since the target may be unparseable, in which case the request falls back to the path "/". `RequestURI` is then rebuilt from `Url.String()`, so that both views of the request agree. `ForceQuery` is cleared, because the target no longer ends with a bare question mark.

Next comes what can be asserted. `ValidateReqToken` extracts the token and verifies it, with the same key and the same clock that `ParseToken` gets. The path plays no part in it. Its success must therefore equal `claims.ok()` for every carrier. This check works in both directions: it catches a token that is accepted although the parser refuses it, and a valid token that gets lost or altered on its way out of the query or the body.

For `Authorize` the expectations are weaker, because a verified token may still have the wrong type or lack the permission. When it does allow a request, the parser must have accepted the token, and the returned `Identity` must match the claims: `User` is the token's "sub" and `Role` its "roles". The header says that `User` is empty when there is no "sub", but it does not say what happens when the claim is a number or an array. I leave such claims unjudged, since an expectation there would be a guess, and a fuzzer that stops on a guess is worse than one that stays silent.

Comparing decisions between carriers is safe for the header and the form body, because those two requests have the same method and the same URL. I do not require the same of the query request. Its URL is a different text, and the permission check takes the path together with the query, so equality there would rest on lookup details that the contract does not spell out. The query request still gets the token check and the identity check, which are the parts that concern the carrier.

Take `which` 0, the header `{"alg":"HS256"}`, the claims `{"type":"sauth","roles":"server","sub":"a"}` and the target `/x?a=1`. Today this gives one request with "bearer " and the token in the header, and whatever `Authorize` answers is dropped. With the new code the same request is followed by one whose `RawQuery` is `access_token=`, the token and `&a=1`, and by one whose body is `access_token=` and the token. If `ParseToken` accepts the token, `ValidateReqToken` must accept it in all three. If a request is allowed, `User` must be "a" and `Role` must be "server".

Now take the same input with the claims text cut down to a single `{`. The signature is still right, but the claims are not a JSON object, so the parser should refuse the token. Today a request-level check that let this token through would go unnoticed, as long as nothing crashed. With the new code such a disagreement ends the run in any of the three carriers, with a message that says which rule was broken.

The existing check on the other key prints a message and aborts by hand. With several such rules it makes sense to have one helper, `Require`, which prints its text to stderr and aborts, and to let the old check use it with its message unchanged. The new functions name `apperr::Result` directly, so `apperr/result.h` belongs among the includes, although `jwtauth.h` already brings it in.

The comment at the top of the file says that the token travels in the Authorization header and lists a single property beyond the absence of crashes. Both statements become incomplete, so they have to change along with the code. The half of the target that handles raw tokens stays as it is: those tokens almost always fail on the signature, and its purpose is the parser before that point. No separate test is needed, because the rules run on every signed input, and a seed with valid "server" claims for a permitted path would reach the identity checks early.

@@ -6,10 +6,12 @@
 // two JSON texts are encoded and signed with the fixed key, so the token passes the signature
 // check and the header and claims readers, the time checks, the token type and the permission
 // tables see the fuzzer's values. The signed token then goes through the request-level sequence
-// as the middleware runs it, in the Authorization header.
+// as the middleware runs it, once for each place a request may carry it: the Authorization
+// header, the "access_token" parameter of the query, and that of a form body.
 //
 // Beyond "no crash, no undefined behaviour, no leak": a token signed with another key never
-// verifies.
+// verifies; a request's token verifies exactly when the parser accepts it, wherever it is
+// carried; an allowed caller is the one the claims name; header and form body decide alike.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -22,6 +24,7 @@
 #include <string>
 #include <string_view>
 
+#include "apperr/result.h"
 #include "applog/log.h"
 #include "jwtauth/jwtauth.h"
 #include "restkit/request.h"
@@ -79,6 +82,59 @@
   (void)jwtauth::ValidateAuthorization(url, claims, Table());
 }
 
+// Ends the run with the text `broken` when a rule that must always hold does not.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", broken);
+  std::abort();
+}
+
+// Where a request carries its token.
+enum class Carrier { kHeader, kQuery, kForm };
+
+// A POST to `target` with `token` in the place `carrier` names. A query parameter goes before
+// the target's own query, so that it is the first "access_token".
+restkit::Request MakeRequest(const std::string& target, const std::string& token, Carrier carrier,
+                             unsigned which) {
+  restkit::Request r;
+  r.Method = "POST";
+  r.RequestURI = target;
+  r.Url = restkit::ParseRequestURI(target).value_or(restkit::URL{.Path = "/"});
+  const std::string param = "access_token=" + token;
+  if (carrier == Carrier::kHeader) {
+    r.Headers.Add("Authorization", (which & 4 ? "Bearer " : "bearer ") + token);
+  } else if (carrier == Carrier::kQuery) {
+    r.Url.RawQuery = r.Url.RawQuery.empty() ? param : param + "&" + r.Url.RawQuery;
+    r.Url.ForceQuery = false;
+    r.RequestURI = r.Url.String();
+  } else {
+    r.Headers.Add("Content-Type", "application/x-www-form-urlencoded");
+    r.SetBody(param);
+  }
+  return r;
+}
+
+// Whether `got` is the text of the claim `key`, or empty when the token has no such claim. A
+// claim that is not text is not judged.
+bool MatchesClaim(const jwtauth::Claims& claims, std::string_view key, const std::string& got) {
+  const auto text = claims.String(key);
+  return text ? got == *text : claims.Has(key) || got.empty();
+}
+
+// Runs the request-level checks on `r`, whose token ParseToken answered with `claims`. Returns
+// whether the request was allowed.
+bool CheckRequest(const jwtauth::Validator& validator, restkit::Request r,
+                  const apperr::Result<jwtauth::Claims>& claims) {
+  Require(validator.ValidateReqToken(r).ok() == claims.ok(),
+          "the request's token check and the parser disagree");
+  const auto caller = validator.Authorize(r);
+  if (!caller.ok()) return false;
+  Require(claims.ok(), "a request was allowed with a token that does not verify");
+  Require(MatchesClaim(*claims, "sub", caller->User), "the caller's user is not the token's");
+  Require(MatchesClaim(*claims, "roles", caller->Role), "the caller's role is not the token's");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,20 +152,20 @@
   const std::string claims_json = in.ConsumeRandomLengthString(1024);
   const std::string target = in.ConsumeRemainingBytesAsString();
 
-  if (jwtauth::ParseToken(Sign(header, claims_json, "another key", which), Key(), kNow).ok()) {
-    std::fprintf(stderr, "a token signed with another key verified\n");
-    std::abort();
-  }
+  Require(!jwtauth::ParseToken(Sign(header, claims_json, "another key", which), Key(), kNow).ok(),
+          "a token signed with another key verified");
   const std::string token = Sign(header, claims_json, kKey, which);
   auto claims = jwtauth::ParseToken(token, Key(), kNow);
   if (claims.ok()) UseClaims(*claims, target);
 
-  restkit::Request r;
-  r.Method = "POST";
-  r.RequestURI = target;
-  r.Url = restkit::ParseRequestURI(target).value_or(restkit::URL{.Path = "/"});
-  r.Headers.Add("Authorization", (which & 4 ? "Bearer " : "bearer ") + token);
-  jwtauth::Validator validator(Key(), Table(), [] { return kNow; });
-  (void)validator.Authorize(r);
+  const jwtauth::Validator validator(Key(), Table(), [] { return kNow; });
+  const auto allowed = [&](Carrier carrier) {
+    return CheckRequest(validator, MakeRequest(target, token, carrier, which), claims);
+  };
+  const bool by_header = allowed(Carrier::kHeader);
+  // The query is part of the URL the permission check sees, so its decision is not compared.
+  (void)allowed(Carrier::kQuery);
+  Require(allowed(Carrier::kForm) == by_header,
+          "the same token is decided differently in the header and in a form body");
   return 0;
 }
